On a texture that wraps, `stamp` goes wrong once a dab is about as wide as the texture, as with a big brush on a thin pole. A column or two opposite the centre is blended twice, so a translucent dab leaves a darker stripe there and the returned count exceeds the texels really covered. A slanted dab is also cut off where it should carry on round the seam. A texel should be blended at most once per dab, at the strength of the nearest way round to it. Dabs that fit within the texture must land exactly as they do today.

The trouble starts where `stamp` limits the half extents `ex` and `ey`. On a wrapped axis they stop at half the texture minus one texel, and the comment says this is so that no texel is visited twice. That margin is too small. The loop bounds then apply `floor` and `ceil` and add one more texel on each side, so the range that the loop walks is longer than the texture. `texelIndex` folds the surplus back onto texels that the loop has already blended.

A concrete case shows it. I take a texture 64 texels wide with `wrapU` set, a centre at `uv.x` 0.5, a metric that makes `gxx` and `gyy` 1 and `gxy` 0, and a radius of 40. `ex` is cut from 40 to 31, `x0` becomes 0 and `x1` becomes 64. That makes 65 columns, and the last of them is column 0 again. On a row near the centre, column 0 is blended once at `dx` -31.5 and once at `dx` 32.5, and both lie well inside the dab.

With alpha 0.5, hardness 1 and an empty texture, the neighbouring columns on that row end with an alpha byte of 128, while column 0 goes through the blend again and ends near 192. This is the darker stripe. `covered` also counts 65 for a row of 64 texels, although the header promises the number of texels covered. An opaque dab hides the stripe where its coverage is full, but its soft edge can still be blended twice.

The second fault has the same origin. The range is centred on `cx` for each row, but a metric with a non-zero `gxy` gives a slanted ellipse whose middle drifts sideways from row to row. With `gxx` and `gyy` at 1, `gxy` at -0.9 and a radius of 20, the true half width is about 45.9 texels. On the row at `dy` 39.5 the ellipse runs from roughly `dx` 25.4 to 45.7, which is 21 texels. With the centre at column 32, the loop stops at column 64 and paints 8 of them. The other 13 should continue past the seam and are simply missing.

A smaller limit on `ex` and `ey` would remove the double visits, but it would cut more out of the slanted dab and could leave an unpainted strip in a wide one. Remembering which texels have been visited would need a buffer, and the header promises no allocation. It would also keep whichever copy of the texel came first, not the nearest one. So I separate two questions that the clamp now mixes: which texels to visit, and which copy of a texel to measure.

For the first question, `texelSpan` computes the same `floor` and `ceil` range with its one texel margin. If the axis wraps and that range holds more texels than the axis has, it returns exactly one full turn of `n` texels around the centre and sets `fullTurn`. The range that comes back for a wrapped axis therefore never exceeds `n` texels, and no two of its positions fold to the same index. An unwrapped axis keeps its range as it is.

For the second question, `nearestCopy` looks for the copy of the texel with the least `q`. For a fixed vertical offset, `q` is a parabola in the horizontal offset with its lowest point at minus `gxy / gxx` times the vertical offset. The best horizontal copy is therefore the one closest to that point, and one `std::round` finds it without a search. That is exact however far the slant drifts, and a widened range of columns would not give this so cheaply.

Vertical copies need a short loop, because each one moves that lowest point. I try the texel's own row and one copy on each side. That is enough for the limit that `ey` has: it now stops at `float(h)` on wrapped axes too, as it already does on unwrapped ones, and a texel of the full turn starts within about half a texture of the centre. A dab that reaches further than the texture's own size from its centre stays the case that the comment calls never meant.

In the first example, the new range is 0 to 63. Column 0 is visited once at `dx` -31.5, the rounding leaves that offset alone, its alpha byte is 128 and the row counts 64. In the slanted example, column 10 on the row at `dy` 39.5 has a plain `dx` of -21.5, where `q` is about 8.9, so today it stays unpainted. The nearest copy is at `dx` 42.5, where `q` is about 0.86, so it now gets its share of the soft edge.

The chosen offset has to feed the falloff as well as the inside test. The edge softening divides the length of `dx` and `dy` by `t`, so mixing the offset of one copy with the `q` of another would give a wrong edge width. For that reason `Offset` carries all three values together, and the loop binds them to the same names `dx`, `dy` and `q` that the falloff code already reads.

Dabs that fit must not change, not even by a rounding step. When neither span is a full turn, the loop calls `ellipse.offset` with the plain offsets, which evaluates the same expression in the same order as today. A range that fits in the axis also means that the old limit of half minus one was not in force, so the extents are the same too. Only a full turn pays for the copy search, and it covers at most one visit per texel of the texture.

Very small textures benefit as well. With a wrapped axis of one texel the old limit is negative, -0.5, and the range still folds several positions onto that single texel. The new span is one texel long. The margin that tints fully transparent texels keeps working: on a full turn, the texels outside the ellipse are still visited and still take the colour while their alpha is 0.

Tests should pin down a translucent wide dab on a wrapped axis, checking that alpha is even along a row near the centre and that the returned count is no more than width times height. A second test should stamp a slanted dab across the seam and check a texel such as column 10 in the example above. A third should compare a small dab near the seam with the same dab in the middle of the texture. The benchmark of the paint kit probably uses dabs that fit, so its path should stay the cheap one, but that still has to be checked.

@@ -16,12 +16,60 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+/// A texel seen from the dab's centre: the offset in texels, and `q`, its squared length
+/// through the metric over the squared radius (below 1 inside the dab).
+struct Offset {
+    float dx, dy, q;
+};
+
+/// The dab's outline in texel units: the symmetric metric G and one over the squared radius.
+struct Ellipse {
+    float gxx, gxy, gyy, invR2;
+
+    Offset offset(float dx, float dy) const {
+        const float q = (gxx * dx * dx + 2.0f * gxy * dx * dy + gyy * dy * dy) * invR2;
+        return {dx, dy, q};
+    }
+};
+
 /// Index of texel `i` along an axis of `n` texels, or -1 when it falls off without wrapping.
 int texelIndex(int i, int n, bool wrap) {
     if (i >= 0 && i < n) return i;
     if (!wrap) return -1;
     const int m = i % n;
     return m < 0 ? m + n : m;
+}
+
+/// The texels to visit along one axis, `first` and `last` included.
+struct TexelSpan {
+    int first, last;
+    bool fullTurn;  ///< the dab meets itself round a wrapped axis: each texel once, no more
+};
+
+/// The dab's extent around `centre` plus one texel of margin, cut to one turn when it wraps.
+TexelSpan texelSpan(float centre, float extent, int n, bool wrap) {
+    const int first = int(std::floor(centre - extent)) - 1;
+    const int last = int(std::ceil(centre + extent)) + 1;
+    if (!wrap || last - first < n) return {first, last, false};
+    const int start = int(std::floor(centre - 0.5f * float(n)));
+    return {start, start + n - 1, true};
+}
+
+/// Of a texel's copies `periodX` and `periodY` apart, the one nearest to the centre through the
+/// metric. A period of 0 means that the axis has a single copy.
+Offset nearestCopy(const Ellipse& e, float dx, float dy, float periodX, float periodY) {
+    Offset best = e.offset(dx, dy);
+    // The dab reaches at most one texture height up or down, so one copy each way is enough.
+    const int reach = periodY > 0.0f ? 1 : 0;
+    for (int j = -reach; j <= reach; ++j) {
+        const float y = dy + float(j) * periodY;
+        float x = dx;
+        // Along a row q is least at -gxy / gxx * y: take the copy closest to that point.
+        if (periodX > 0.0f) x -= periodX * std::round((dx + e.gxy / e.gxx * y) / periodX);
+        const Offset copy = e.offset(x, y);
+        if (copy.q < best.q) best = copy;
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,11 +89,9 @@
     if (!(det > 0.0f) || !std::isfinite(det)) return 0;
 
     // Half extents of the ellipse xᵀGx <= r², from the diagonal of G's inverse. A mapping
-    // that stretches a dab past the texture is never meant; wrapped axes stop at half so no
-    // texel is visited twice.
-    float ex = r * std::sqrt(gyy / det), ey = r * std::sqrt(gxx / det);
-    ex = std::min(ex, s.wrapU ? float(w) * 0.5f - 1.0f : float(w));
-    ey = std::min(ey, s.wrapV ? float(h) * 0.5f - 1.0f : float(h));
+    // that stretches a dab further from its centre than the texture's size is never meant.
+    const float ex = std::min(r * std::sqrt(gyy / det), float(w));
+    const float ey = std::min(r * std::sqrt(gxx / det), float(h));
     const float hard = std::clamp(s.hardness, 0.0f, 1.0f);
     // At least one texel of soft edge, measured along the way from the centre (the ellipse may
     // be many texels long one way and few the other), so a hard dab is not ragged and a soft
@@ -57,29 +103,34 @@
     const bool evenEdge = hard <= 1.0f - 1.0f / std::max(shortAxis, 1.0f);
     const float cx = s.uv.x * float(w), cy = s.uv.y * float(h);
     // One texel of margin takes the colour without alpha (see the header).
-    const int x0 = int(std::floor(cx - ex)) - 1, x1 = int(std::ceil(cx + ex)) + 1;
-    const int y0 = int(std::floor(cy - ey)) - 1, y1 = int(std::ceil(cy + ey)) + 1;
-    if (!s.wrapU && (x1 < 0 || x0 >= w)) return 0;
-    if (!s.wrapV && (y1 < 0 || y0 >= h)) return 0;
+    const TexelSpan cols = texelSpan(cx, ex, w, s.wrapU);
+    const TexelSpan rows = texelSpan(cy, ey, h, s.wrapV);
+    if (!s.wrapU && (cols.last < 0 || cols.first >= w)) return 0;
+    if (!s.wrapV && (rows.last < 0 || rows.first >= h)) return 0;
 
     const float sr = std::clamp(s.color.r, 0.0f, 1.0f);
     const float sg = std::clamp(s.color.g, 0.0f, 1.0f);
     const float sb = std::clamp(s.color.b, 0.0f, 1.0f);
     const float alpha = std::clamp(s.color.a, 0.0f, 1.0f);
     const std::uint8_t br = toByte(sr), bg = toByte(sg), bb = toByte(sb);
-    const float invR2 = 1.0f / (r * r);
+    const Ellipse ellipse{gxx, gxy, gyy, 1.0f / (r * r)};
+    // Only a dab that meets itself round an axis can reach a texel by more than one way.
+    const bool copies = cols.fullTurn || rows.fullTurn;
+    const float periodX = cols.fullTurn ? float(w) : 0.0f;
+    const float periodY = rows.fullTurn ? float(h) : 0.0f;
 
     std::uint8_t* pixels = texture.editPixels().data();
     int covered = 0;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const int ty = texelIndex(y, h, s.wrapV);
         if (ty < 0) continue;
-        const float dy = float(y) + 0.5f - cy;
-        for (int x = x0; x <= x1; ++x) {
+        const float offY = float(y) + 0.5f - cy;
+        for (int x = cols.first; x <= cols.last; ++x) {
             const int tx = texelIndex(x, w, s.wrapU);
             if (tx < 0) continue;
-            const float dx = float(x) + 0.5f - cx;
-            const float q = (gxx * dx * dx + 2.0f * gxy * dx * dy + gyy * dy * dy) * invR2;
+            const float offX = float(x) + 0.5f - cx;
+            const auto [dx, dy, q] = copies ? nearestCopy(ellipse, offX, offY, periodX, periodY)
+                                            : ellipse.offset(offX, offY);
             std::uint8_t* p = pixels + (std::size_t(ty) * std::size_t(w) + std::size_t(tx)) * 4;
             float cover = 0.0f;
             if (q < 1.0f) {
